The SerDes end-to-end tests leave gaps where the emulated firmware answers. The read-back test never sets a GPIO pin or a trigger input, reads back only one MI pin that the host set, and skips flags and polarity of the trigger output it reads. No test checks that a firmware refusal of a single pin, trigger or property call reaches the caller. Please cover trigger input sources and targets, GPIO sets, unset and unknown MI pins, replaced trigger outputs, property values of other lengths, and refusals with the firmware's code unchanged, including a refused device information query during a reset.

The read-back test drives the library against the emulator's SerDes firmware, which stores what the host sets and answers queries from that store. This is where the two directions of a translation meet: a channel is lowered by one on the way out and raised by one on the way back, and a mistake in either shows as a wrong value in the caller's record. The test is uneven in what it sends through that loop, so I want to fill it where a round trip says something new.

The GPIO part shows the gap best. It seeds pin 4 with output type 9, reads it, checks for `QOR_LVDS_OUTPUT_TYPE_UNKNOWN` and extra 0x77, and goes straight on to a trigger output. No GPIO value there comes from `Qor_Lvds_SerDesGpio_IocPinConfig_Set`, and trigger inputs do not appear between the two at all. A set and a get that disagree about a GPIO field would pass this test.

For GPIO I set pin 5 with output type 2 and further setting 3, the upper ends of the ranges documented in the public header. I look at the firmware's stored pin before I read it back through the library. Checking both sides matters, because two mirrored mistakes in the library could cancel out in a pure read-back. I compare the type and the setting individually instead of the whole `Pin`, since the flag word is not what this case is about.

Trigger input sources need two sets on the same channel. The first gives `QOR_LVDS_TRIGGER_ENABLED | QOR_LVDS_TRIGGER_POLARITY_GIVEN`, channel 2 and `QOR_LVDS_POLARITY_HIGH`. The firmware should hold flags 3 and polarity 1 under channel 1, and the caller should read channel 2, polarity high and flags 1, because the polarity flag belongs to the set and is not reported by the get.

The second set keeps the high polarity in the record but drops `QOR_LVDS_TRIGGER_POLARITY_GIVEN`. The header says that 0 is sent in that case, so the firmware ends with flags 1 and polarity 0 and the caller reads `QOR_LVDS_POLARITY_LOW`. Doing this after the high polarity is stored makes the case sharper: leaving out the flag resets the polarity, it does not preserve the earlier one. A caller could easily assume the opposite.

Trigger input targets are keyed by index and target together. I set index 4, target 1 to channel 3 and expect the firmware to hold channel 2 there, while index 4, target 0 stays empty. The empty neighbour catches a record in which the target byte is lost or misplaced. The read then has to give channel 3 and the enabled flag back.

The MI part currently reads pin 3 of group 2 right after setting it, and checks group 2, output type 1 and further setting 2. I add pin 3 of group 3, so that only the group differs. Before anything is stored for it, the emulator answers with zeros, so the output type has to be 0 and not the 1 of group 2. Once I seed it with type 7 and extra 0x55, the library has to report the unknown type and pass the extra byte through, as it already does for the seeded GPIO pin.

The trigger output is read back today with checks on channel, source, target and value, but not on flags or polarity. For the existing set with flags 0x1F and low polarity I expect flags 1 and `QOR_LVDS_POLARITY_LOW`, since the get reports only the enabled bit. I then set the same channel with flags 0, target 3, high polarity and value 7. Under the present lines the last value read is 1000 and nothing shows that a second set takes effect. With the new lines the same record has to come back with 0, 3, high and 7, and the firmware's channel 0 has to stay untouched.

Property 1 goes out and comes back with four bytes, and the room offered is also four. That one length cannot tell the value's length from the caller's room. I therefore set property 1 to the single byte 9 and read it into the same four-byte buffer, which still holds 1, 2, 3, 4. The length has to become 1 and the buffer has to read 9, 2, 3, 4, so the library neither reports the old length nor writes beyond the value.

The other end of the range is the longest value a set takes on this model: 1012 bytes of parameters less 8 for sub-function, id and length, which is 1004. I fill it with a pattern that changes from byte to byte, so a shifted or truncated copy would show. I check it only in the firmware's store. Whether a get of that size fits the library's answer buffer is a separate question that I would have to check first, so I do not build an expectation on it.

Refusals need a test of their own. The routing header promises that the firmware's codes come back unchanged, and each of the twelve get and set calls for pins, triggers and properties has to keep that promise. `refuseNext` takes a command and a sub-function, so a table of those two with a call is enough. Each row expects 0x1F for the refused call and then 0 for the same call made again. The second call shows that the port is still usable and that a late answer does not leak into the next exchange.

I considered stating these rows with `expect(...).fail(...)` on the device instead. That would repeat all the request records only to get a refusal, and the exact bytes are not the subject here. The emulated firmware also gives the second call a real answer without further rows. The property set stands before the property get in the table, so that the get finds a one-byte value and does not depend on how an unset property is answered. Its lambda restores the room to 4 on each call, because a successful get overwrites `length`.

The reset does not fit the table, because it first asks for the device information with command 0x53, as the reset test does with its own canned answers. I let the device refuse that query and expect 0x1F back. The count of property settings has to stay at the one that the table's accepted set produced. This also shows that the refused set of the table was not stored, and that the chip is not put into reset when its type is unknown.

All of this stays inside the existing fixture and uses functions that the emulator's headers already declare, so nothing else has to change. The comment at the top says that the emulator's SerDes firmware keeps what was set. It now also mentions the refusals, since a reader looking for that behaviour would otherwise not expect it here.

@@ -1,6 +1,7 @@
 // The MI pins, SerDes GPIO pins, triggers and SerDes properties end to end: the library of this process, the daemon
 // as a process and an emulated LVDS controller (the model with 1,036-byte queues) on loopback. The requests are
-// compared byte for byte with records written out here; the emulator's SerDes firmware keeps what was set.
+// compared byte for byte with records written out here; the emulator's SerDes firmware keeps what was set and refuses
+// the requests that a test names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -289,6 +290,15 @@
   EXPECT_EQ(miResult.pinGroup, 2);
   EXPECT_EQ(miResult.outputType, 1);
   EXPECT_EQ(miResult.furtherSetting, 2);
+  // Pin 3 of group 3 was never set and answers with zeros; seeded with output type 7 it reads back as unknown.
+  miSelector = {0, 3, 3, 0};
+  ASSERT_EQ(Qor_Lvds_Mi_Mfp_PinConfig_Get(port, &miSelector, &miResult), 0u) << lastError();
+  EXPECT_EQ(miResult.pinGroup, 3);
+  EXPECT_EQ(miResult.outputType, 0);
+  serdes.seedMiPin(3, 3, {7, 1, 0x55, 0});
+  ASSERT_EQ(Qor_Lvds_Mi_Mfp_PinConfig_Get(port, &miSelector, &miResult), 0u) << lastError();
+  EXPECT_EQ(miResult.outputType, QOR_LVDS_OUTPUT_TYPE_UNKNOWN);
+  EXPECT_EQ(miResult.extra, 0x55);
 
   // The seeded output type 9 reads back as unknown, while extra 0x77 comes back as stored.
   serdes.seedGpioPin(4, {9, 1, 0x77, 0});
@@ -297,6 +307,45 @@
   ASSERT_EQ(Qor_Lvds_SerDesGpio_IocPinConfig_Get(port, &gpioSelector, &gpio), 0u) << lastError();
   EXPECT_EQ(gpio.outputType, QOR_LVDS_OUTPUT_TYPE_UNKNOWN);
   EXPECT_EQ(gpio.extra, 0x77);
+  Qor_Lvds_SerDesGpio_PinConfig_t gpioConfig{1, 5, 2, 3, 0};
+  ASSERT_EQ(Qor_Lvds_SerDesGpio_IocPinConfig_Set(port, &gpioConfig), 0u) << lastError();
+  const auto storedPin = serdes.gpioPin(5);
+  ASSERT_TRUE(storedPin.has_value());
+  EXPECT_EQ(storedPin->outputType, 2);
+  EXPECT_EQ(storedPin->setting, 3);
+  gpioSelector.pin = 5;
+  ASSERT_EQ(Qor_Lvds_SerDesGpio_IocPinConfig_Get(port, &gpioSelector, &gpio), 0u) << lastError();
+  EXPECT_EQ(gpio.outputType, 2);
+  EXPECT_EQ(gpio.furtherSetting, 3);
+
+  // The caller's channel 2 is the firmware's 1. The polarity flag is kept there but not reported back.
+  Qor_Lvds_TriggerIn_Source_t source{QOR_LVDS_TRIGGER_ENABLED | QOR_LVDS_TRIGGER_POLARITY_GIVEN, 2,
+                                     QOR_LVDS_POLARITY_HIGH, 0};
+  ASSERT_EQ(Qor_Lvds_TriggerIn_SourceConfig_Set(port, &source), 0u) << lastError();
+  EXPECT_EQ(serdes.triggerSource(1), (emulator::LvdsSerdesFirmware::TriggerSource{3, 1}));
+  Qor_Lvds_Trigger_ChannelSelector_t sourceSelector{0, 2, {}};
+  Qor_Lvds_TriggerIn_Source_t sourceRead{};
+  ASSERT_EQ(Qor_Lvds_TriggerIn_SourceConfig_Get(port, &sourceSelector, &sourceRead), 0u) << lastError();
+  EXPECT_EQ(sourceRead.flags, 1u);
+  EXPECT_EQ(sourceRead.triggerChannel, 2);
+  EXPECT_EQ(sourceRead.polarity, QOR_LVDS_POLARITY_HIGH);
+  // A set without the polarity flag puts the polarity back to 0; it does not keep the earlier one.
+  source.flags = QOR_LVDS_TRIGGER_ENABLED;
+  ASSERT_EQ(Qor_Lvds_TriggerIn_SourceConfig_Set(port, &source), 0u) << lastError();
+  EXPECT_EQ(serdes.triggerSource(1), (emulator::LvdsSerdesFirmware::TriggerSource{1, 0}));
+  ASSERT_EQ(Qor_Lvds_TriggerIn_SourceConfig_Get(port, &sourceSelector, &sourceRead), 0u) << lastError();
+  EXPECT_EQ(sourceRead.polarity, QOR_LVDS_POLARITY_LOW);
+
+  // A target is held by index and target together, so target 0 of index 4 stays unset.
+  Qor_Lvds_TriggerIn_Target_t target{QOR_LVDS_TRIGGER_ENABLED, 4, 1, 3, 0};
+  ASSERT_EQ(Qor_Lvds_TriggerIn_TargetConfig_Set(port, &target), 0u) << lastError();
+  EXPECT_EQ(serdes.triggerTarget(4, 1), (emulator::LvdsSerdesFirmware::TriggerTarget{1, 2}));
+  EXPECT_FALSE(serdes.triggerTarget(4, 0).has_value());
+  Qor_Lvds_TriggerIn_TargetSelector_t targetSelector{0, 4, 1, 0};
+  Qor_Lvds_TriggerIn_Target_t targetRead{};
+  ASSERT_EQ(Qor_Lvds_TriggerIn_TargetConfig_Get(port, &targetSelector, &targetRead), 0u) << lastError();
+  EXPECT_EQ(targetRead.flags, 1u);
+  EXPECT_EQ(targetRead.triggerChannel, 3);
 
   Qor_Lvds_TriggerOut_Config_t output{0x1F, 2, 9, 2, QOR_LVDS_POLARITY_LOW, 1000};
   ASSERT_EQ(Qor_Lvds_TriggerOut_Config_Set(port, &output), 0u) << lastError();
@@ -310,6 +359,17 @@
   EXPECT_EQ(read.source, 9);
   EXPECT_EQ(read.target, 2);
   EXPECT_EQ(read.value, 1000u);
+  EXPECT_EQ(read.flags, 1u);
+  EXPECT_EQ(read.polarity, QOR_LVDS_POLARITY_LOW);
+  // A second set of the channel replaces the first and leaves the firmware's channel 0 alone.
+  output = {0, 2, 4, 3, QOR_LVDS_POLARITY_HIGH, 7};
+  ASSERT_EQ(Qor_Lvds_TriggerOut_Config_Set(port, &output), 0u) << lastError();
+  EXPECT_FALSE(serdes.triggerOutput(0).has_value());
+  ASSERT_EQ(Qor_Lvds_TriggerOut_Config_Get(port, &channel2, &read), 0u) << lastError();
+  EXPECT_EQ(read.flags, 0u);
+  EXPECT_EQ(read.target, 3);
+  EXPECT_EQ(read.polarity, QOR_LVDS_POLARITY_HIGH);
+  EXPECT_EQ(read.value, 7u);
 
   const uint8_t word[] = {1, 2, 3, 4};
   ASSERT_EQ(Qor_Lvds_SerDes_Property_SetById(port, 1, 4, word), 0u) << lastError();
@@ -318,6 +378,17 @@
   uint16_t length = 4;
   ASSERT_EQ(Qor_Lvds_SerDes_Property_GetById(port, 1, &length, back), 0u) << lastError();
   EXPECT_EQ(Bytes(back, back + 4), (Bytes{1, 2, 3, 4}));
+  // A shorter value replaces the longer one; the buffer beyond it stays as it was.
+  const uint8_t single[] = {9};
+  ASSERT_EQ(Qor_Lvds_SerDes_Property_SetById(port, 1, 1, single), 0u) << lastError();
+  ASSERT_EQ(Qor_Lvds_SerDes_Property_GetById(port, 1, &length, back), 0u) << lastError();
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(Bytes(back, back + 4), (Bytes{9, 2, 3, 4}));
+  // The longest value a set takes: 1012 bytes less the 8 of sub-function, id and length.
+  Bytes longest(1012 - 8);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t(i * 7 + 1);
+  ASSERT_EQ(Qor_Lvds_SerDes_Property_SetById(port, 0, uint16_t(longest.size()), longest.data()), 0u) << lastError();
+  EXPECT_EQ(serdes.property(0), longest);
 }
 
 // The device information's answer with the firmware's SerDes code at 38.
@@ -326,6 +397,62 @@
   Bytes answer(40);
   answer[38] = serdes;
   return answer;
+}
+
+TEST_F(LvdsSerdesRoad, ARefusalOfTheFirmwareReachesTheCallerWithItsCode) {
+  auto& serdes = firmware();
+  const uint32_t port = open(1);
+  Qor_Lvds_Mi_Mfp_PinSelector_t miSelector{};
+  Qor_Lvds_Mi_Mfp_PinConfig_t miConfig{};
+  Qor_Lvds_Mi_Mfp_PinResult_t miResult{};
+  Qor_Lvds_SerDesGpio_PinSelector_t gpioSelector{};
+  Qor_Lvds_SerDesGpio_PinConfig_t gpioConfig{};
+  Qor_Lvds_SerDesGpio_PinResult_t gpioResult{};
+  Qor_Lvds_Trigger_ChannelSelector_t channel{0, 1, {}};
+  Qor_Lvds_TriggerIn_Source_t source{0, 1, 0, 0};
+  Qor_Lvds_TriggerIn_TargetSelector_t targetSelector{};
+  Qor_Lvds_TriggerIn_Target_t target{0, 0, 0, 1, 0};
+  Qor_Lvds_TriggerOut_Config_t output{0, 1, 0, 0, 0, 0};
+  uint8_t value[4] = {1};
+  uint16_t length = 4;
+  struct RefusedCall {
+    const char* name;
+    uint8_t command;
+    uint8_t sub;
+    std::function<uint32_t()> call;
+  };
+  // The property is set before it is read, so that the read finds a value of one byte.
+  const RefusedCall calls[] = {
+      {"MI get", 0x22, 0, [&] { return Qor_Lvds_Mi_Mfp_PinConfig_Get(port, &miSelector, &miResult); }},
+      {"MI set", 0x22, 1, [&] { return Qor_Lvds_Mi_Mfp_PinConfig_Set(port, &miConfig); }},
+      {"GPIO get", 0x23, 0, [&] { return Qor_Lvds_SerDesGpio_IocPinConfig_Get(port, &gpioSelector, &gpioResult); }},
+      {"GPIO set", 0x23, 1, [&] { return Qor_Lvds_SerDesGpio_IocPinConfig_Set(port, &gpioConfig); }},
+      {"source get", 0x24, 0, [&] { return Qor_Lvds_TriggerIn_SourceConfig_Get(port, &channel, &source); }},
+      {"source set", 0x24, 1, [&] { return Qor_Lvds_TriggerIn_SourceConfig_Set(port, &source); }},
+      {"target get", 0x24, 2, [&] { return Qor_Lvds_TriggerIn_TargetConfig_Get(port, &targetSelector, &target); }},
+      {"target set", 0x24, 3, [&] { return Qor_Lvds_TriggerIn_TargetConfig_Set(port, &target); }},
+      {"output get", 0x25, 0, [&] { return Qor_Lvds_TriggerOut_Config_Get(port, &channel, &output); }},
+      {"output set", 0x25, 1, [&] { return Qor_Lvds_TriggerOut_Config_Set(port, &output); }},
+      {"property set", 0x29, 1, [&] { return Qor_Lvds_SerDes_Property_SetById(port, 0, 1, value); }},
+      {"property get", 0x29, 0,
+       [&] {
+         length = 4;
+         return Qor_Lvds_SerDes_Property_GetById(port, 0, &length, value);
+       }},
+  };
+  for (const RefusedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    serdes.refuseNext(c.command, c.sub, 0x1F);
+    EXPECT_EQ(c.call(), 0x1Fu) << lastError();
+    // The same call passes once the firmware takes it.
+    EXPECT_EQ(c.call(), 0u) << lastError();
+  }
+  EXPECT_EQ(serdes.propertySettings().size(), 1u) << "only the accepted set is kept";
+
+  // A reset that cannot learn the chip's type sets no property.
+  device_->expect(0x53, {}).fail(0x1F, "busy");
+  EXPECT_EQ(Qor_Lvds_SerDes_Reset(port), 0x1Fu) << lastError();
+  EXPECT_EQ(serdes.propertySettings().size(), 1u);
 }
 
 TEST_F(LvdsSerdesRoad, AResetHoldsTheChipFiveMillisecondsAndNeverLeavesItHeld) {
